When a media header marks a stream's duration as unknown with 32 set bits, the track can still be described as many hours long. The stream's value is rejected, but the file's duration is accepted even when it is that same marker converted to microseconds. Such a file duration should count as unknown, so that callers do not get an invented length. Real file durations must still serve as the fallback.

`durationUsOf()` already knows that `UINT32_MAX` ticks mean "unknown": `told` is false for that value, `ownUs` becomes 0, and the function falls back to `file.duration`. That fallback is only clamped against negative values. libavformat, however, documents the file's duration as deduced from the streams' durations when it is not set otherwise, and that deduction probably treats the marker as an ordinary length. The number rejected for the stream then comes back through the file, already converted to microseconds, and nothing recognises it.

Take a stream with a time base of 1/90000, a duration of 4294967295 and a `file.duration` of 47721858833, which is that tick count in microseconds. The present code returns 47721858833, a little over 13 hours. With the change it returns 0, the function's value for an unknown duration. If the same stream sits in a file whose duration is 60000000, the result is 60000000 both before and after, because that number does not come from the marker.

The marker can only be recognised in ticks, so the file's duration has to be compared with the marker rescaled by a stream's time base. I check every stream of the file, not just the one being described. An audio stream with no duration of its own may share the file with a video stream that carries the marker, and the fallback would give the audio track the same invented length. Only streams that actually hold the marker take part, so a real duration is not rejected merely because it matches the marker at the time base of some well-described stream. A fixed upper limit on the file's duration would be simpler, but the invented length depends on the time base, and long recordings are legitimate.

I compare for equality and not for "at least as long". A file can truly outlast the marker's length when another stream is longer, and that duration should survive. The cost is that a file duration which also includes an offset between stream starts does not match and is still accepted. I prefer that to discarding real durations. When the file's duration is discarded, I do not substitute the longest known stream, since that would be a new guess about a track whose length nobody states. The header promises "durationUs" only when it is known, so a missing value is something callers already have to handle.

The check moves into its own function together with the clamp, so a negative file duration such as `AV_NOPTS_VALUE` still gives 0, and so does a file without streams or duration. The 32-bit marker becomes a shared constant, because both functions must agree on it. Tests should pin down the two inputs above, the audio stream beside a marked video stream, and a stream with a valid duration of its own next to a marked one, which must keep that duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 extern "C" {
@@ -80,16 +81,31 @@
     }
 }
 
+// A media header says "unknown" with all bits set: as 32 bits in its short form, which is this many
+// ticks, and as -1 in its long form.
+constexpr int64_t kUnknownTicks = UINT32_MAX;
+
+/// The whole file's duration in µs, or 0 when it is not told.
+int64_t fileDurationUsOf(AVFormatContext const& file) {
+    // libavformat deduces a missing file duration from those of the streams, and can take the
+    // 32-bit "unknown" of one for a length. A file of exactly that length has not told its own.
+    std::span const streams(file.streams, file.nb_streams);
+    bool const fromUnknown = std::ranges::any_of(streams, [&file](AVStream const* stream) {
+        return stream->duration == kUnknownTicks
+            && file.duration == av_rescale_q(kUnknownTicks, stream->time_base, AV_TIME_BASE_Q);
+    });
+    // The file's duration is already in AV_TIME_BASE units; a negative one, such as
+    // AV_NOPTS_VALUE, is clamped to 0.
+    return fromUnknown ? 0 : std::max<int64_t>(file.duration, 0);
+}
+
 /// The track's own duration in µs, or the whole file's, or 0 when neither is told.
 int64_t durationUsOf(AVFormatContext const& file, AVStream const& stream) {
-    // A media header says "unknown" with all bits set: as 32 bits in its short form, -1 in its long form.
-    bool const told = stream.duration > 0 && stream.duration != UINT32_MAX;
+    bool const told = stream.duration > 0 && stream.duration != kUnknownTicks;
     // Converts the stream's ticks to AV_TIME_BASE_Q (microseconds): 90,000 ticks at a time base of
     // 1/90000 give 1,000,000 µs.
     int64_t const ownUs = told ? av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q) : 0;
-    // The file's duration is already in AV_TIME_BASE units; a negative one, such as
-    // AV_NOPTS_VALUE, is clamped to 0.
-    return ownUs > 0 ? ownUs : std::max<int64_t>(file.duration, 0);
+    return ownUs > 0 ? ownUs : fileDurationUsOf(file);
 }
 
 } // namespace
